When the hero stands on the teleporter with a crystal, the pad gives no gradual view of how much of the wait has run, and it does not say how many crystals he carries. The wait also runs faster with several stacks, which makes it hard to judge whether to stay or step off. Show the progress of the wait on the pad as a bar that fills, with the half-way point marked, and the number of crystals carried beside it. The length of the wait, the crystal it costs and the existing messages stay as they are.

The teleporter resets teleportPauseT to fps * 2 whenever the hero is off the pad. While he is on it, drawteleporter calls crystalslot for each inventory slot named "teleporter crystal", and each such call counts the wait down once. The only thing drawteleporter itself says to a hero on the pad is "no teleporter crystal", when he has none. The digit that crystalslot draws probably steps only by whole seconds, so the player has no finer sense of how far the wait has run.

The number of crystals matters because of the rule in the loop's comment: two stacks halve the wait. A player who does not know about the second stack sees the trip start sooner than expected. Showing the total also tells him what he has left to spend, since a trip takes one crystal from the slot that triggers it.

I draw the bar from drawteleporter after the loop rather than from crystalslot. crystalslot runs once per matching slot, so a bar drawn there would be painted twice in one frame with two stacks, each time with a different value of teleportPauseT. After the loop, the countdown for this frame is settled and the total is known. The bar sits just above t.rec, the drawn area of the tile, so it does not cover the teleporter's picture.

The condition for drawing needs care. teleporting looks like the natural flag, but the lines here clear it only when the hero leaves the pad, so it stays true if he loses his crystals while standing there, and a bar tied to it would freeze on screen. I use the count gathered in this frame's loop instead. The count must also be taken before crystalslot runs, because that call can empty the slot. A slot whose numof is 1 or less is emptied by a trip, so I count such a slot as one crystal.

The bar also has to disappear at the end. When teleportPauseT reaches 0 the trip is triggered, and if the hero still stands there with crystals left, later frames take the counter below 0. drawwaitbar returns for any value of 0 or less, so neither frame shows a full bar or one that overruns its track. With two or three stacks the counter can pass through 0 in the middle of the loop and end negative, and the same check covers that.

Suppose fps is 60 and the hero has one stack of 3. On his first frame on the pad teleportPauseT goes from 120 to 119. The present loop only calls crystalslot; the new code then also draws a bar filled to 1/120 with "x3" beside it. After 60 frames the counter is 60, so the fill reaches the half-way mark and turns from yellow to magenta. With stacks of 2 and 1 the count is again "x3", but the first frame ends at 118 and the half-way mark is reached after 30 frames, so the faster wait becomes visible.

The full length of the wait is now needed twice, for the reset and for the fraction, and the two must agree or the bar would start part-filled or with a negative width. I therefore give it one small function, teleportwait, which returns the same fps * 2. A function rather than a namespace constant avoids depending on how fps is defined. std::to_string builds the count, so I include <string> directly. The header's functions and teleportPauseT keep their names and types, so the object-tile pass that calls drawteleporter(i) is unaffected.

A test should pin that one stack still takes fps * 2 frames on the pad, that two stacks take half as many, and that one crystal is spent in both cases. It should also step the hero off the pad midway and check that teleportPauseT returns to fps * 2. The bar itself is only drawing and changes no game state, so its look is best checked by eye, including the frame of departure and a hero without crystals, where it must be absent.

@@ -2,6 +2,8 @@
 // teleporter that takes him home for a crystal, bear traps closing and landmines blinking.
 #include "shell/game.h"
 #include "world/devices.h"
+
+#include <string>
 
 namespace game {
 
@@ -12,6 +14,9 @@
 
 constexpr Vector2 kNoOrigin{0, 0};
 constexpr std::size_t kTeleporterStrip = 88, kBearStrip = 86;
+// The teleporter's wait bar: its height, its distance above the pad, the text size of the count.
+constexpr float kWaitBarHigh = 6, kWaitBarGap = 4;
+constexpr int kWaitText = 10;
 
 void drawshadowed(const xtile &t, float shadow) {
     DrawTexturePro(imgs, t.img, shrec(t.rec, shadow), kNoOrigin, 0, shcol());
@@ -46,6 +51,30 @@
     else slot.numof -= 1;
 }
 
+// The whole wait on the teleporter, in frames for one stack of crystals.
+std::int32_t teleportwait() { return fps * 2; }
+
+// Crystals in one slot: a trip empties a slot of 1 or less, so such a slot counts as one.
+std::int64_t crystalsin(const xitm &slot) { return slot.numof > 1 ? slot.numof : 1; }
+
+// The wait as a bar filling up above the pad, with the number of crystals carried beside it.
+// Nothing once the wait is over, while the hero still stands there.
+void drawwaitbar(Rectangle pad, std::int64_t held) {
+    if (teleportPauseT <= 0) return;
+    const Rectangle bar{pad.x, pad.y - kWaitBarGap - kWaitBarHigh, pad.width, kWaitBarHigh};
+    const float done = 1 - static_cast<float>(teleportPauseT) / static_cast<float>(teleportwait());
+    DrawRectangleRec(shrec(bar, 3), shcol());
+    DrawRectangleRec(bar, DARKGRAY);
+    DrawRectangleRec(Rectangle{bar.x, bar.y, bar.width * done, bar.height}, teleportPauseT > fps ? YELLOW : MAGENTA);
+    const float half = bar.x + bar.width / 2;
+    DrawLineEx(Vector2{half, bar.y}, Vector2{half, bar.y + bar.height}, 1, BLACK);
+    const std::string count = "x" + std::to_string(held);
+    const int x = static_cast<int>(bar.x + bar.width) + 4;
+    const int y = static_cast<int>(bar.y) - 2;
+    DrawText(count.c_str(), x - 1, y + 1, kWaitText, BLACK);
+    DrawText(count.c_str(), x, y, kWaitText, YELLOW);
+}
+
 }  // namespace
 
 void drawlightbulb() {
@@ -71,13 +100,18 @@
     if (frames % 4 == 0 && kTeleporterStrip < anm.size()) animfwd(t.img.x, anm[kTeleporterStrip]);
     hover(t.crec, "teleporter");
     if (!CheckCollisionRecs(pl.crec, t.crec)) {
-        teleportPauseT = fps * 2;
+        teleportPauseT = teleportwait();
         teleporting = false;
         return;
     }
     // Every slot of crystals counts the wait down once: two stacks halve it.
-    for (std::size_t s = 0; s < pl.invn.size(); s++)
-        if (pl.invn[s].nm == "teleporter crystal") crystalslot(s, t.crec);
+    std::int64_t held = 0;
+    for (std::size_t s = 0; s < pl.invn.size(); s++) {
+        if (pl.invn[s].nm != "teleporter crystal") continue;
+        held += crystalsin(pl.invn[s]);  // before the slot may pay for the trip
+        crystalslot(s, t.crec);
+    }
+    if (held > 0) drawwaitbar(t.rec, held);
     if (!teleporting && msgT == 0) {
         admsg("no teleporter crystal", RED);
         msgT = fps;
